The test windows in the skin showcase repeat the same background erasing code. FloatFrame, ShowDockBar and ShowFrame each unpack the DC from WM_ERASEBKGND, fetch the client rectangle and fill it, and only one of them explains who owns that DC. The question of whether the current look is a flat one is also asked in two different ways: MenuPanel tests the skin's type before casting, while FloatFrame and ShowFrame only cast. Please have each of these two things expressed once, so that the windows differ only in their colours and contents. What gets painted must stay the same in every look.

Three window classes handle WM_ERASEBKGND with the same steps. FloatFrame, ShowDockBar and ShowFrame each wrap the HDC in wParam with CDC::FromHandle, declare a CRect, call GetClientRect and pass the result to FillSolidRect. The only real difference between them is the colour, plus the text that FloatFrame draws afterwards. The comment saying that the DC is merely wrapped and needs no release stands in FloatFrame alone, although it applies equally to the other two.

The second repetition is the lookup of the flat skin. FloatFrame and ShowFrame use dynamic_cast<COXSkinXP*>(Current()) directly. MenuPanel first computes flat from Current() != nullptr and GetType() == OXSkinXP, and casts only when that holds. A reader has to work out whether the extra test matters, and so whether the menu could choose its colours by another rule than the frames.

It does not matter. COXSkinXP::GetType returns OXSkinXP, and COXSkin2003 derives from COXSkinXP without overriding it, so a successful cast already implies the type that MenuPanel tests for. COXSkinClassic is not a COXSkinXP, so the cast gives null for it, and dynamic_cast of a null pointer is null as well. The cast alone therefore answers the whole question, and I can put it in a small function, CurrentFlat, next to Current. A skin class elsewhere that derives from COXSkinXP and reports another type would be treated differently by MenuPanel, but the skin header declares none.

For the erasing I add a free function, EraseClient, which takes the window, the wParam and the colour, fills the client area and returns the CDC. A common base class would be the other obvious route, but ShowDockBar derives from CControlBar while the other two derive from CWnd, so a base would need a template or a mixin for a few lines of work. A free function needs only GetClientRect, which is public on CWnd. I leave the choice of colour in each handler, because that choice is what distinguishes the windows.

FloatFrame needs more than the fill, since it centres a line of text in the client rectangle. Returning the DC lets it carry on drawing with the same wrapper. It then calls GetClientRect once more for the text. I could pass the rectangle out through a parameter, but ShowDockBar and ShowFrame would then have to declare a rectangle that they never use. One cheap extra query in a test window is the better trade, and it gives the same rectangle because nothing resizes the window in between.

Some values show that the lookup keeps its results. With the Classic skin, GetType gives 0, flat is false and xp is null, so MenuPanel fills with COLOR_MENU and draws the raised edge; CurrentFlat also returns null there, so the same branch runs. With the Office 2003 skin, GetType gives 1, which equals OXSkinXP, and the cast succeeds; CurrentFlat returns that same pointer, and GetMenuColor supplies the fill. When no skin is current, both forms end in null.

The erasing keeps its results in the same way. If ShowDockBar has a client rectangle of 0,0,180,90, it fills that area with COLOR_WINDOW today, and EraseClient fills the same area with the same colour on the same DC. FillSolidRect also leaves its colour set as the DC's background colour, and that side effect is unchanged because the same call is still made. The handlers keep their own return of 1, so Windows is still told that the background is done.

The DC ownership comment moves into EraseClient, where it covers the three windows, and the MenuPanel comment has to lose its remark about the reported type, which no longer describes the code. I see no reason for a new check, because no behaviour is added. What has to hold is that the existing colour comparisons and the screenshot for each look, which probably cover these windows already, come out as before. A difference in the menu panel or in one of the three backgrounds would point straight at one of the two functions.

@@ -21,6 +21,26 @@
 COXSkin* Current()
 {
     return OXGetCurrentSkin();
+}
+
+// The current skin when it is one of the two flat looks, which share COXSkinXP; null for the
+// classic look and when no skin is current.
+COXSkinXP* CurrentFlat()
+{
+    return dynamic_cast<COXSkinXP*>(Current());
+}
+
+// Answers WM_ERASEBKGND for a window by filling its whole client area. Returns the DC, for
+// anything that is drawn on top of the fill.
+CDC* EraseClient(CWnd* window, WPARAM wParam, COLORREF colour)
+{
+    // For this message wParam holds the DC. FromHandle only wraps it, so there is nothing to
+    // release here.
+    CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    CRect client;
+    window->GetClientRect(client);
+    dc->FillSolidRect(client, colour);
+    return dc;
 }
 
 // Sixteen-pixel pictures drawn here: a square, a disc, a triangle and a check.
@@ -144,10 +164,9 @@
         menu.m_nTextHeight = metrics.tmHeight;
         menu.m_nMaxLabelWidth = 90;
         menu.m_nMaxShortcutWidth = 50;
-        // Both flat looks report this type. The cast then gives access to their menu colours; when
-        // it yields null, the system menu colour and a raised edge are used instead.
-        const bool flat = Current() != nullptr && Current()->GetType() == OXSkinXP;
-        COXSkinXP* xp = flat ? dynamic_cast<COXSkinXP*>(Current()) : nullptr;
+        // Both flat looks have menu colours of their own; when this is null, the system menu colour
+        // and a raised edge are used instead.
+        COXSkinXP* xp = CurrentFlat();
         CRect popup = client;
         if (xp != nullptr) {
             dc.FillSolidRect(popup, xp->GetMenuColor());
@@ -332,13 +351,11 @@
             return result;
         }
         if (message == WM_ERASEBKGND) {
-            // For this message wParam holds the DC. FromHandle only wraps it, so there is nothing
-            // to release here.
-            CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+            COXSkinXP* xp = CurrentFlat();
+            CDC* dc = EraseClient(
+                this, wParam, xp != nullptr ? xp->GetMiniFrameBackgroundColor() : ::GetSysColor(COLOR_BTNFACE));
             CRect client;
             GetClientRect(client);
-            COXSkinXP* xp = dynamic_cast<COXSkinXP*>(Current());
-            dc->FillSolidRect(client, xp != nullptr ? xp->GetMiniFrameBackgroundColor() : ::GetSysColor(COLOR_BTNFACE));
             dc->SetBkMode(TRANSPARENT);
             HGDIOBJ old = dc->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
             dc->DrawText(L"Floating bar contents", -1, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -381,10 +398,7 @@
             return 0;
         }
         if (message == WM_ERASEBKGND) {
-            CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-            CRect client;
-            GetClientRect(client);
-            dc->FillSolidRect(client, ::GetSysColor(COLOR_WINDOW));
+            EraseClient(this, wParam, ::GetSysColor(COLOR_WINDOW));
             return 1;
         }
         return CControlBar::WindowProc(message, wParam, lParam);
@@ -418,11 +432,8 @@
             }
         }
         if (message == WM_ERASEBKGND) {
-            CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-            CRect client;
-            GetClientRect(client);
-            COXSkinXP* xp = dynamic_cast<COXSkinXP*>(Current());
-            dc->FillSolidRect(client, xp != nullptr ? xp->GetFaceColor() : ::GetSysColor(COLOR_BTNFACE));
+            COXSkinXP* xp = CurrentFlat();
+            EraseClient(this, wParam, xp != nullptr ? xp->GetFaceColor() : ::GetSysColor(COLOR_BTNFACE));
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
